The device-specific path for frequent contacts, and the steps that serve a reply there and start a load, are written out twice in the context panel tests. If the path changes, both copies must follow. State them once, with the same requests and checks as today.

The `load` helper builds the path from `/contacts/frequent/` and the percent-encoded device id, routes a GET reply with the contacts on it, and calls `panel->loadContacts()`. The check for a reply of another shape repeats all three steps, because `load` takes a `QJsonArray` and that check needs `contacts` to be a string. The comment saying why the id is percent-encoded stands only beside the first copy. If the path changed in `load` alone, the second reply would be routed where the panel no longer asks, and the wait for two exchanges would look at the wrong path.

I split this into two fixture members. `frequentContactsPath()` gives the path, and the encoding comment goes with it. `requestContacts()` takes a `QJsonValue`, routes it under `contacts` and starts the load. Widening `load` itself to a `QJsonValue` does not work well, because it ends by waiting until the cached count equals the array's size, and a string has no such count. So `load` keeps its array parameter and its wait, and the malformed case uses the request step alone with its own wait for exchanges. The path needs its own function because that wait also takes it.

The values sent do not change. For a device id such as `device_0123456789abcdef`, both present copies give `/contacts/frequent/device_0123456789abcdef`, and so does the shared function. For the malformed reply, the body is an object whose `contacts` is `"none"` under the present lines, and `requestContacts("none")` produces the same object, since `QJsonValue` is constructed from the literal either way. An array passed through `load` converts to `QJsonValue` just as it does now inside the object's initializer.

The existing test already pins what matters: the malformed load is the second exchange on that path, and the three cached contacts remain after it. I keep both checks as they are, and no new case is needed because the panel sees the same requests in the same order.

@@ -121,15 +121,24 @@
     }
     void TearDown() override { panel.reset(); }
 
+    // The route has to match the request path exactly, so the device id is percent-encoded.
+    static QString frequentContactsPath()
+    {
+        return "/contacts/frequent/" + QString::fromLatin1(QUrl::toPercentEncoding(DeviceIdManager::shared().deviceId()));
+    }
+    // Serves the given value as the reply's contacts and starts a load, without waiting for it. Any
+    // JSON value is taken, so a test can also send a reply of the wrong shape.
+    void requestContacts(const QJsonValue &contacts)
+    {
+        backend.peer().route("GET", frequentContactsPath(), FakeReply::json({{"contacts", contacts}}));
+        panel->loadContacts();
+    }
     // Serves the given contacts and waits until the panel has cached as many. The wait compares
     // counts alone: a second load with the same number of contacts would pass it at once. A failed
     // ASSERT in here leaves this helper but not the test that called it.
     void load(const QJsonArray &contacts)
     {
-        // The route has to match the request path exactly, so the device id is percent-encoded.
-        const QString path = "/contacts/frequent/" + QString::fromLatin1(QUrl::toPercentEncoding(DeviceIdManager::shared().deviceId()));
-        backend.peer().route("GET", path, FakeReply::json({{"contacts", contacts}}));
-        panel->loadContacts();
+        requestContacts(contacts);
         ASSERT_TRUE(waitUntil([&] {
             drainMainQueue();
             return panel->cachedContacts().size() == contacts.size();
@@ -163,13 +172,11 @@
     EXPECT_EQ(backend.peer().requests().last().method, "GET");
 
     // A reply of another shape leaves the list as it was.
-    const QString path = "/contacts/frequent/" + QString::fromLatin1(QUrl::toPercentEncoding(DeviceIdManager::shared().deviceId()));
     // Here contacts is a string instead of an array. The three contacts loaded before must still
     // be there afterwards.
-    backend.peer().route("GET", path, FakeReply::json({{"contacts", "none"}}));
-    panel->loadContacts();
+    requestContacts("none");
     // Two exchanges on this path: the one made by load() and the one just started.
-    ASSERT_TRUE(backend.peer().waitForExchanges(2, path));
+    ASSERT_TRUE(backend.peer().waitForExchanges(2, frequentContactsPath()));
     EXPECT_EQ(panel->cachedContacts().size(), 3);
 }
 
